The site page tests leave gaps. The test of the hosts writes a valid host for the Spades site alone, so a mix-up between the Bridge and Prizes settings would go unnoticed. It also never checks that a page address follows the setting, or that the default returns once the setting is gone. A comment claims that only the query's values are escaped, although names are escaped too. Please cover these cases for all three sites, cover query names that need escaping, and check PercentEncode directly for every byte value. The program's behaviour stays as it is.

The hosts test starts by checking the three defaults through SiteHost. It then writes one valid host, "localhost:8080", under "SpadesSite" and reads it back for Site::Spades. That proves that a setting can replace a default, but it proves it for one site only. Each site has a setting name of its own, so the pairing of Site values with setting names is exactly what a small slip could break, and one pair out of three says little about the other two.

The check on Site::Spades also looks only at the site that was written. If the Spades setting changed the Bridge host as well, the line after SetHost would still pass, because it asks for nothing but the Spades host. What I want to pin down is that a setting moves its own site and leaves the other two at their defaults. That calls for reading all three hosts after every write, not just the one I expect to change.

I therefore keep a small table, kSites, which pairs each Site with the name of its setting, and a function Hosts that reads the three hosts in the same order. The test takes the defaults once, right after the literal checks have confirmed them, and builds each expectation by replacing one element. I could instead write out three groups of SetHost and SiteHost calls, but then every check on the other sites has to be spelled out by hand, and it is easy to miss one. Comparing whole vectors also makes a failure readable, since the three hosts appear together in the message.

Take "BridgeSite" set to "localhost:8080" as an example. Under the present lines this valid value is written for Spades only, so nothing is learned about Bridge from it. Under the new lines Hosts must return "localhost:8080" first, followed by the unchanged Spades and Prizes defaults. The Spades case that exists today remains as the second pass of the loop, so no check is lost.

The same loop is the natural place for two related cases. A page address should go to the configured host, so PageAddress for "index.htm" must begin with "localhost:8080" after the scheme while the setting stands. After that the setting is removed, and Hosts must equal the defaults again. This needs a ClearHost helper beside SetHost, built on registry::DeleteValue with the same hive and key. Removing the value also keeps the passes independent, and it leaves the store without any host setting before the loop over unsuitable values that follows.

The second weakness is the comment that says only the value is escaped and the name "user" stands as given. PageAddress is declared to percent-encode each name as well as each value. The name "user" comes through unchanged simply because it consists of letters, so the check beside that comment gives the same result whether names are escaped or not. I reword the comment to give the real reason, because a maintainer who trusts the present wording could drop the escaping of names and believe that the tests agree.

A test of its own covers names that do need escaping. With the query name "a&b=c" and the value "x", the present check has nothing comparable to say, while the new one expects "a%26b%3Dc=x". The second pair uses a name with one accented letter, given as the two UTF-8 bytes C3 A9, and expects "%E9". That shows that names pass through the same Windows-1252 conversion as values. The two pairs together also confirm that the separators "=" and "&" between and inside the pairs stay bare.

PercentEncode is a public function with a precise rule, and it is probably exercised only through PageAddress so far. PageAddress converts its text first, so it is a roundabout way to check a rule about bytes. I go through all 256 byte values directly: the 66 unreserved characters must come back as they are, and the other 190 must become a percent sign and two uppercase hexadecimal digits. A handful of samples would be shorter, but it would miss slips at the edges of the letter and digit ranges, such as "@" just before "A" or "[" just after "Z". This test needs no registry store, so it does not use the fixture.

All of this stays within the tests and relies only on functions that are already declared. The file now uses std::vector and size_t by name, so I include the standard headers for them, and &lt;string&gt; as well because the tests name std::string throughout the changed places. The one thing to confirm when building is that PercentEncode leaves high bytes unconverted, as its declaration says.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/registry/registry_store.h"
 #include "sundrykit/registry_key.h"
 #include "testing/scoped_environment.h"
@@ -15,7 +19,25 @@
 namespace {
 
 using sundrykit::PageAddress;
+using sundrykit::PercentEncode;
 using sundrykit::Site;
+
+// Each site with the name of the setting that holds its host.
+struct SiteSetting {
+    Site site;
+    const char* name;
+};
+constexpr SiteSetting kSites[] = {
+    {Site::Bridge, "BridgeSite"}, {Site::Spades, "SpadesSite"}, {Site::Prizes, "PrizesSite"}};
+
+// The hosts of the sites, in the order of kSites.
+std::vector<std::string> Hosts() {
+    std::vector<std::string> hosts;
+    for (const SiteSetting& s : kSites) {
+        hosts.push_back(sundrykit::SiteHost(s.site));
+    }
+    return hosts;
+}
 
 // Each test has a store of its own: the test program's cases run as parallel processes.
 class SitePagesTest : public testing::Test {
@@ -24,6 +46,9 @@
     void SetUp() override { RegistryKey::EnsureProductKey(); }
     static void SetHost(const char* name, const std::string& host) {
         registry::WriteValue(registry::Hive::CurrentUser, RegistryKey::kProductKey, name, host);
+    }
+    static void ClearHost(const char* name) {
+        registry::DeleteValue(registry::Hive::CurrentUser, RegistryKey::kProductKey, name);
     }
 
   private:
@@ -36,8 +61,19 @@
     EXPECT_EQ(sundrykit::SiteHost(Site::Bridge), "bridge.quillory.example");
     EXPECT_EQ(sundrykit::SiteHost(Site::Spades), "spades.quillory.example");
     EXPECT_EQ(sundrykit::SiteHost(Site::Prizes), "prizes.quillory.example");
-    SetHost("SpadesSite", "localhost:8080");
-    EXPECT_EQ(sundrykit::SiteHost(Site::Spades), "localhost:8080");
+    // Each setting moves its own site, pages included, and leaves the others where they were.
+    const std::vector<std::string> defaults = Hosts();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(kSites[i].name);
+        std::vector<std::string> expected = defaults;
+        expected[i] = "localhost:8080";
+        SetHost(kSites[i].name, "localhost:8080");
+        EXPECT_EQ(Hosts(), expected);
+        EXPECT_EQ(PageAddress(kSites[i].site, "index.htm", {}), "https://localhost:8080/index.htm");
+        // Once the setting is gone, the default is back.
+        ClearHost(kSites[i].name);
+        EXPECT_EQ(Hosts(), defaults);
+    }
     // A setting that would carry a path, a user or a scheme is not a host.
     for (const std::string bad : {"evil.example/x", "a@b", "javascript:x y", ""}) {
         SCOPED_TRACE(bad);
@@ -63,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
-        // Only the value is escaped; the name "user" and the path stand as given.
+        // The name "user" has nothing to escape, and the path is taken as it is.
         EXPECT_EQ(PageAddress(Site::Bridge, "help/table.htm", {{"user", c.value}}),
                   "https://bridge.quillory.example/help/table.htm?user=" + c.encoded);
     }
@@ -75,4 +111,23 @@
               "https://spades.quillory.example/index.htm");
 }
 
+TEST_F(SitePagesTest, NamesOfTheQueryAreEscapedLikeItsValues) {
+    SetHost("BridgeSite", "localhost:8080");
+    EXPECT_EQ(PageAddress(Site::Bridge, "help/table.htm", {{"a&b=c", "x"}, {"\xc3\xa9", "y z"}}),
+              "https://localhost:8080/help/table.htm?a%26b%3Dc=x&%E9=y%20z");
+}
+
+TEST(PercentEncodeTest, OnlyTheUnreservedBytesStandAsTheyAre) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool stands = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte), stands ? byte : escape);
+    }
+}
+
 }  // namespace
